The last step of the endgame-table fuzz target promises a tiny search that probes the tables at the root and in the tree. An input creates only the files of its own ending, though, and the presence test wants both the KQK and the KRK distance files, so that search runs without tables. In large files, the positions one move away also read as zero bytes instead of the input's pattern. The search should really meet the generated tables, including damaged or missing KQK and KRK files, and saved inputs should keep their position and file sizes.

The last step sets `EgtbAvailable` from `TablesPresent()` and then calls `Think()`. Its comment says that this search probes the tables at the root and in the tree. The engine declares `EgtbAvailable` as meaning that the three-man KQK and KRK distance files are both present. The files on disk come from the loop over `ending.Files`, which is the list of one ending, and no ending is both KQK and KRK.

It follows that `TablesPresent()` has no complete set to find, whatever the input says. The flag stays false, and the search probably skips every table probe because of it. Nothing fails, because `CheckGamePosition` after the search holds just as well for a search without tables. The direct calls to the loader and the probes in the earlier steps still do their work, so only the last step is hollow.

The second weakness would appear as soon as the first is gone. `WriteTable` leaves files above a megabyte sparse, except for the first 4096 bytes and a window around each value from `ProbedOffsets`. That function takes the records of the game position and nothing else. `RootProbe`, however, is declared as answering for the position after a root move, so a search asks it about the successors of the game position.

Those successors lie elsewhere in the file. The index of a four-man ending without pawns is 4096 p + 64 X + Y, so moving one of the men can shift it by thousands. Suppose the game position has index 100000. The present lines fill bytes 99936 up to 100064. A successor at 104096 lies in the hole and reads as 0, which is `TableNoWin`, a draw. The search would therefore see mostly draws, whatever pattern the input carries.

For the first problem I write the KQK and KRK pairs beside the ending's own files. Setting `EgtbAvailable` to true by hand would be shorter, but it would put the search into a state the engine does not reach by itself, and it would leave the presence test out of the exercise. With real files, the three-man tables can also be reached from other endings, by a capture in KQKR or a promotion in KPK.

The input should still decide how those files look. Adding them to `ending.Files` would need more size bits than `sizeModes` may have to spare, and another input byte would shift the squares and the pattern of every saved input. The writing code uses only bits 2 and 3 of `flags`, and the two lowest bits choose the colours and the side to move. The upper four bits are free, so I use bits 4 and 5 as the size mode of the KQK pair and bits 6 and 7 as that of the KRK pair.

The modes keep their present meaning: 0 is exact, 1 short, 2 long and 3 missing. With `flags` equal to 0, both extra pairs are written at 29568 bytes a file and the presence test can succeed. With `flags` equal to 16 and a `delta` of 1, the two KQK files have 29567 bytes and the KRK files are exact. The tables then look present, but KQK cannot load, which is a useful case for a search. With `flags` equal to 48 the KQK pair is missing and the search runs without tables, as it does today.

When the ending itself is KQK or KRK, its own pair is already governed by `sizeModes`. Writing it again from `flags` would overwrite the file and record the name twice, so that pair is skipped and only the other one is added. To give both sources the same sizes and the same spelling rules, I turn the body of the loop into a local lambda, `writeFile`, which takes the name, the exact size and the mode. The expressions for `bytes` and `spelt` stay as they are.

For the second problem, `ProbedOffsets` has to cover the successors too. I could ask a move generator, but I would rather not tie a file writer to the engine's move making. Instead I put each man of the side to move on every free square, whether it can go there or not. That is a superset of the quiet moves, it needs no movement rules, and the index functions return `NoIndex` for positions they cannot place, such as adjacent kings or a pawn on the last rank. Captures and promotions change the material and so lead to other files.

One detail needs care. A `MaterialRecord` lists men of the same kind in increasing square order, so moving one of two equal pieces can break that order. `WithManOn` swaps neighbours of equal type when their squares are out of order. A side has at most three men, the king among them, so there are at most two of a kind and a single pass is enough. The swap needs `<utility>`, which I include directly.

The present function also adds `index >> 3` and `(index - PawnHalfSize) >> 3`, the offsets of a bitbase. They serve nothing here, because only files above a megabyte use the offsets. The largest bitbase has 693504 bytes, which stays below that line even when the input lengthens it. I drop those two offsets and say in the comment that the sparse files are the four-man distance files.

The superset gives many indexes close to each other, since moving the last man changes only Y. I round each index down to a multiple of 64, sort the results and keep one of each, so that a block is not written again for every square. The window then runs from one block before to one block after. For index 100000 the block starts at 99968 and bytes 99904 up to 100096 are filled, which contains the old window. The successor at 104096 gets bytes 104000 up to 104192. The clamps to 0 and to the file size stay.

The target should also notice if this step goes hollow again. After `TablesPresent()` I therefore require that the answer is true whenever all four KQK and KRK files were written with at least 29568 bytes. I do not require the opposite, because the declarations leave open how the test treats short files or half a pair. The names may be written in another letter case, and the presence test probably uses the same case-blind look-up as the loader; that is worth checking when the target is built.

What a run should pin down follows from this. An input with a legal position, an ending other than KQK and KRK and the upper bits of `flags` clear must reach `Think()` with `EgtbAvailable` true, and one with either pair missing must still finish cleanly. Saved inputs keep their ending, squares, own file sizes and pattern, but they now search with tables when their upper bits allow it. That may bring up engine faults which the target has so far passed over, and finding them is its purpose. The additional small writes cost some time per input for the large files, which I accept.

@@ -1,8 +1,9 @@
 // Fuzz target: the endgame-table loader and probes on table files of the expected and
 // unexpected sizes. The input picks an ending (a table of the loader's list or a distance
 // file pair of the root probe), the size of each of its files (exact, short, long or
-// missing), the letter case of the names, the squares of the men and the side to move; the
-// rest of the input is the byte pattern the files are filled with.
+// missing) and of the KQK and KRK distance files beside them (the search probes no table
+// without these), the letter case of the names, the squares of the men and the side to move;
+// the rest of the input is the byte pattern the files are filled with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bitboards.h"
@@ -34,6 +36,13 @@
 constexpr size_t PawnPawnBytes = 693504;
 constexpr size_t FourManDistanceBytes = 1892352;
 constexpr size_t FourManPawnDistanceBytes = 2 * size_t(PawnHalfSize);
+
+// The endings whose distance files the presence test asks for: every input writes them beside
+// the files of its own ending, so that the search has tables to probe.
+constexpr const char* PresenceNames[] = {"KQK", "KRK"};
+
+// The sparse files are filled in blocks of this size around the offsets the probes read.
+constexpr int64_t BlockBytes = 64;
 
 // What the loader needs of one table: the two files it tests, the files it reads, and how
 // many bytes it reads from each.
@@ -165,24 +174,51 @@
   return PlacementText(board) + (blackToMove ? " b - -" : " w - -");
 }
 
-// Offsets a probe of the position may read: the index with either side first, and its byte
-// in a bitbase.
-std::vector<int64_t> ProbedOffsets() {
-  const MaterialRecord white = SideRecord(White), black = SideRecord(Black);
-  std::vector<int64_t> offsets;
+// Adds the start of the block that holds the index of the position the records describe, with
+// either side first.
+void AddBlocks(std::vector<int64_t>& blocks, const MaterialRecord& white,
+               const MaterialRecord& black) {
   for (const int32_t index :
        {PieceTableIndex(white, black), PieceTableIndex(black, white),
-        PawnTableIndex(white, black, false), PawnTableIndex(black, white, true)}) {
-    if (index == NoIndex) continue;
-    offsets.push_back(index);
-    offsets.push_back(index >> 3);
-    offsets.push_back((index - PawnHalfSize) >> 3);
-  }
-  return offsets;
-}
-
-// Writes a table file of that size filled with the pattern. Files above a megabyte are left
-// sparse but for their start and the bytes around the offsets the probes read.
+        PawnTableIndex(white, black, false), PawnTableIndex(black, white, true)})
+    if (index != NoIndex) blocks.push_back(index - index % BlockBytes);
+}
+
+// The record with its man i on square s, men of one kind again in increasing square order.
+MaterialRecord WithManOn(MaterialRecord record, int i, int s) {
+  record.Square[i] = s;
+  for (int k = 1; k < record.Count; k++)
+    if (record.Type[k - 1] == record.Type[k] && record.Square[k - 1] > record.Square[k])
+      std::swap(record.Square[k - 1], record.Square[k]);
+  return record;
+}
+
+// The blocks of a distance file that the probes may read, in increasing order: those of the
+// game position and of every position a quiet root move can lead to (a capture or a promotion
+// leads to the files of another ending). Each man of the side to move is put on every free
+// square, whether it can go there or not.
+std::vector<int64_t> ProbedBlocks() {
+  const MaterialRecord white = SideRecord(White), black = SideRecord(Black);
+  std::vector<int64_t> blocks;
+  AddBlocks(blocks, white, black);
+  const MaterialRecord& mover = SideToMove == White ? white : black;
+  for (int i = 0; i < mover.Count; i++)
+    for (int s = 0; s < 64; s++) {
+      if (PieceOn(s)) continue;
+      const MaterialRecord moved = WithManOn(mover, i, s);
+      if (SideToMove == White)
+        AddBlocks(blocks, moved, black);
+      else
+        AddBlocks(blocks, white, moved);
+    }
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// Writes a table file of that size filled with the pattern. Files above a megabyte (only the
+// four-man distance files are that large) are left sparse but for their start and the blocks
+// the probes read, with one block more on either side.
 void WriteTable(const std::string& name, size_t size, std::string_view pattern) {
   const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   fuzz::Require(file >= 0, "creating a table file");
@@ -197,9 +233,10 @@
     fill(0, size);
   } else {
     fill(0, 4096);
-    for (const int64_t offset : ProbedOffsets()) {
-      const size_t from = size_t(std::max<int64_t>(0, offset - 64));
-      fill(std::min(from, size), std::min(size, from + 128));
+    for (const int64_t block : ProbedBlocks()) {
+      const size_t from = size_t(std::max<int64_t>(0, block - BlockBytes));
+      const size_t to = size_t(block + 2 * BlockBytes);
+      fill(std::min(from, size), std::min(to, size));
     }
   }
   close(file);
@@ -222,10 +259,8 @@
   if (!SetupFromFen(fen)) return 0;
   fuzz::CheckGamePosition();
   std::vector<std::pair<std::string, size_t>> written;
-  for (size_t i = 0; i < ending.Files.size(); i++) {
-    const auto& [name, exact] = ending.Files[i];
-    const int mode = (sizeModes >> (2 * i)) & 3;
-    if (mode == 3) continue;
+  const auto writeFile = [&](const std::string& name, size_t exact, int mode) {
+    if (mode == 3) return;
     const size_t bytes = mode == 0   ? exact
                          : mode == 1 ? exact - std::min(exact, delta)
                                      : exact + delta;
@@ -235,6 +270,17 @@
     if (flags & 8) spelt[0] = char(std::tolower(spelt[0]));
     WriteTable(spelt, bytes, pattern);
     written.emplace_back(name, bytes);
+  };
+  for (size_t i = 0; i < ending.Files.size(); i++)
+    writeFile(ending.Files[i].first, ending.Files[i].second, (sizeModes >> (2 * i)) & 3);
+  // The pairs of the presence test, unless they are the ending's own: bits 4 and 5 of the
+  // flags are the size mode of the KQK pair, bits 6 and 7 that of the KRK pair.
+  int modeShift = 4;
+  for (const char* present : PresenceNames) {
+    if (ending.Material != present)
+      for (const char* extension : {".ftw", ".ftb"})
+        writeFile(std::string(present) + extension, ThreeManBytes, (flags >> modeShift) & 3);
+    modeShift += 2;
   }
   const auto sizeOf = [&](const std::string& name) -> int64_t {
     for (const auto& file : written)
@@ -268,8 +314,15 @@
                 "root probe answer");
   fuzz::CheckGamePosition();
 
-  // 4. A tiny search that probes the tables at the root and in the tree.
+  // 4. A tiny search that probes the tables at the root and in the tree when the presence
+  // test finds its files, as it must when all of them are whole.
   EgtbAvailable = TablesPresent();
+  bool presenceWhole = true;
+  for (const char* present : PresenceNames)
+    for (const char* extension : {".ftw", ".ftb"})
+      presenceWhole =
+          presenceWhole && sizeOf(std::string(present) + extension) >= int64_t(ThreeManBytes);
+  fuzz::Require(EgtbAvailable || !presenceWhole, "whole KQK and KRK files are found present");
   fuzz::ClampSearch(3);
   MaxDepth = 3;
   TimeForMove = 100;
